The zip fuzz target only ever builds well-formed archives: the headers of an entry always agree, the promised size is always right, nothing stands between the entries and the directory, and no flags are set. Content is never larger than the input, so small inputs cannot reach the unpacked-bytes limit. Let inputs describe archives with these faults and with highly compressible content. The run should fail when a self-contradicting archive is listed, or when the listed files together exceed the byte limit. Input lines that begin with a letter must keep their meaning; some leading punctuation may gain one.

The target turns each non-empty input line into one call to `writer.add` with four fields: name, content, mode and deflate. Whatever the fuzzer mutates, the zip structure around those fields is written correctly. The input can therefore vary names, links and modes, but it cannot make the container lie about itself.

That matters because the contract of `listArchive` is largely about the container. It promises that only an archive which can be read in one way passes: entries follow one another up to the directory, both headers of an entry agree, and the bytes have the promised size and checksum. `ZipWriter` already has `localName`, `claimedSize`, `flags` and `hide` for breaking such rules, and the target uses none of them.

The byte limit has a similar gap. The call allows `1 << 20` unpacked bytes, but content is copied straight from the line, so an input of a few kilobytes yields at most a few kilobytes of content. The comment above the namespace speaks of well packed archives, yet deflating a short string never produces one that expands much. Nothing compares the sizes in an accepted listing with the limit either.

Mutating the finished archive bytes at random would be the obvious alternative. I decide against it because most such changes only break a signature or the CRC, and the target would not know whether a refusal is required. If the line format asks for a specific fault, the harness knows which fault it made and can insist on a refusal.

So I put optional marks in front of the kind letter. `~` gives the local header another name, `#` promises one byte more than there is, `*` repeats deflated content, and `!` sets a flag bit chosen by the byte after it. They can be stacked, since `takeMarks` strips them until it meets something else. A line that starts with `+` is not an entry at all; its remaining bytes go between the entries and the directory.

Punctuation is a deliberate choice. Any unknown first character makes an ordinary file today, and saved inputs probably use letters for that, so taking further letters would change what they mean. Lines that begin with one of the five punctuation characters do change meaning, and I accept that. A line consisting only of marks leaves nothing behind them, so it is skipped like an empty line and makes no demand.

Take `~zdir/a|hello`. Under the present lines `~` is the kind letter, so the entry is an ordinary stored file called `zdir/a`, with the same name in both headers, and a listing of it is legitimate. Under the new lines the mark comes off, the entry is a deflated file `dir/a`, and its local header says `eir/a`. The archive is recorded as wrong, and accepting it fails the run.

The false name keeps the length of the real one and differs in the lowest bit of its first byte. A reader that compares only name lengths would therefore be caught, which appending a character would not achieve. An empty name has no first byte, so the code starts from `?` in that case and the local name still differs. The false size is computed after any repetition of the content, and as the real size plus one it is never zero, which the writer would take as no claim.

Now take `*za|b`. Today it is a stored file named `za` with one byte of content. With the new lines it is a deflated file `a` whose content doubles from 1 byte to 262144 bytes, a quarter of the limit. Four such lines come to exactly `1 << 20` bytes, and a fifth goes past it. An input of a few dozen bytes now reaches the limit.

Doubling needs bounds. Empty content would never grow, so it is excluded. At most eight entries per archive are filled, because an input with hundreds of such lines would otherwise spend its time in deflate. Only `z` entries are filled: stored ones would merely make the file on disk large, and a huge link target would make the walk along links very slow without testing anything new about sizes.

Flags need more caution. Some are probably harmless, such as the one that announces UTF-8 names, so a flag alone must not demand a refusal. With `!3` the byte `3` is 51, and 51 modulo 16 selects bit 3, which in zip announces a data descriptor behind the data. Hidden bytes could then happen to be a valid descriptor, so I demand a refusal for hidden bytes only when no entry carries a flag. A false name or size remains a contradiction whatever the flags say.

`archiveOf` now has to return the verdict with the bytes, so it returns a small struct, and the `require` on that verdict comes right after the refusal branch. Hidden bytes are collected across lines before `hide` is called, because `hide` replaces earlier bytes and a later bare `+` would otherwise undo a fault already counted.

The limits move into a constant, because the call, the size of filled content and the new check all need the same number. The check adds up `size` for entries of kind `file` and compares the sum with `unpackedBytes`, which is documented as covering all files together. A sum exactly at the limit passes. I do not compare the number of listed paths with `entries`, since the contract does not say whether that limit is measured on the listing.

The new demands rest on the documented contract of `listArchive`, so it is worth running a few inputs by hand before a long run. `+x` alone, `~pa|hi` and `#pa|hi` should each be refused with a reason, as should five lines of `*z` entries with different names. `pa|hi` should behave as before, and `!;pa|hi`, which sets bit 11, should finish whether it is accepted or refused.

@@ -4,6 +4,9 @@
  * links in the listing may lead out of the folder. Only folders may have entries beneath them.
  * Paths are compared in lower case, as on a file system that ignores case, so two names that
  * differ only in case fail the run.
+ *
+ * Marks in the input make archives that contradict themselves or unpack to far more than the input.
+ * The former must be refused, and the files of a listing must keep to the limit on unpacked bytes.
  */
 #include "Fuzz.h"
 #include "base/Text.h"
@@ -15,14 +18,23 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 // Archives that are well packed, with names and links that nobody should follow. A line of the input is an entry: a
-// letter for what it is, the name up to a "|", and the content.
+// letter for what it is, the name up to a "|", and the content. Marks may stand in front of the letter, see Marks. A
+// line that starts with a "+" is no entry: the rest of it is hidden between the entries and the directory.
 
 namespace {
 
 using namespace velmora;
 using Kind = ArchiveEntry::Kind;
+
+constexpr ArchiveLimits limits{.unpackedBytes = 1 << 20, .entries = 1000};
+
+// Short content is doubled until it has at least this size, so five filled entries are more than the limit allows.
+// Further entries than mostFilled keep their content as it is, which keeps a run short.
+constexpr std::size_t filledSize = limits.unpackedBytes / 4;
+constexpr int mostFilled = 8;
 
 // The letters p, d, l and s choose a special mode and n gives none at all; any other letter, z
 // included, makes an ordinary file.
@@ -43,10 +55,63 @@
     }
 }
 
-// Each non-empty line becomes one entry, so no name or content can hold a newline.
-std::string archiveOf(std::string_view input) {
+/// What the marks in front of an entry's letter ask for.
+struct Marks {
+    bool otherName = false;   ///< "~": the header in front of the bytes has another name
+    bool otherSize = false;   ///< "#": one byte more is promised than there is
+    bool filled = false;      ///< "*": the content is repeated, if it is deflated
+    std::uint16_t flags = 0;  ///< "!": the byte after it chooses a bit to set
+};
+
+/// Takes the marks off the front of the line.
+Marks takeMarks(std::string_view& line) {
+    Marks marks;
+    while (!line.empty()) {
+        switch (line.front()) {
+            case '~':
+                marks.otherName = true;
+                break;
+            case '#':
+                marks.otherSize = true;
+                break;
+            case '*':
+                marks.filled = true;
+                break;
+            case '!':
+                line.remove_prefix(1);
+                if (line.empty()) {
+                    return marks;
+                }
+                // "!3" sets bit 3, as the character 3 is 51.
+                marks.flags =
+                    static_cast<std::uint16_t>(marks.flags | 1U << static_cast<unsigned char>(line.front()) % 16);
+                break;
+            default:
+                return marks;
+        }
+        line.remove_prefix(1);
+    }
+    return marks;
+}
+
+struct Written {
+    std::string bytes;
+    bool wrong = false;  ///< contradicts itself, so that it must be refused
+};
+
+// Each line that has more than marks and no "+" in front becomes one entry, so no name or content can hold a newline.
+Written archiveOf(std::string_view input) {
     test::ZipWriter writer;
-    for (const auto line : split(input, '\n')) {
+    std::string hidden;
+    bool wrong = false;
+    bool flagged = false;
+    int filled = 0;
+    for (auto line : split(input, '\n')) {
+        if (line.starts_with('+')) {
+            hidden += line.substr(1);
+            continue;
+        }
+        const auto marks = takeMarks(line);
         if (line.empty()) {
             continue;
         }
@@ -54,12 +119,33 @@
         // bar the name runs to the end and the content is empty. For "zdir/a|hello" the name is
         // "dir/a", the content is "hello" and the entry is deflated.
         const auto bar = std::min(line.find('|', 1), line.size());
-        writer.add({.name = std::string(line.substr(1, bar - 1)),
-                    .content = std::string(line.substr(std::min(bar + 1, line.size()))),
-                    .mode = modeFor(line.front()),
-                    .deflate = line.front() == 'z'});
-    }
-    return writer.bytes();
+        test::ZipWriter::Entry entry{.name = std::string(line.substr(1, bar - 1)),
+                                     .content = std::string(line.substr(std::min(bar + 1, line.size()))),
+                                     .mode = modeFor(line.front()),
+                                     .deflate = line.front() == 'z'};
+        if (marks.filled && entry.deflate && !entry.content.empty() && filled < mostFilled) {
+            ++filled;
+            while (entry.content.size() < filledSize) {
+                entry.content += entry.content;
+            }
+        }
+        if (marks.otherName) {
+            // As long as the true name, unless that is empty, so that comparing lengths is not enough.
+            entry.localName = entry.name.empty() ? "?" : entry.name;
+            entry.localName.front() = static_cast<char>(entry.localName.front() ^ 1);
+        }
+        if (marks.otherSize) {
+            entry.claimedSize = static_cast<std::uint32_t>(entry.content.size() + 1);
+        }
+        entry.flags = marks.flags;
+        wrong = wrong || marks.otherName || marks.otherSize;
+        flagged = flagged || marks.flags != 0;
+        writer.add(std::move(entry));
+    }
+    // A flag can announce a descriptor behind the data, and the hidden bytes might then be a true one.
+    wrong = wrong || (!hidden.empty() && !flagged);
+    writer.hide(std::move(hidden));
+    return {.bytes = writer.bytes(), .wrong = wrong};
 }
 
 // Only ASCII letters change and every other byte stays, so any input can be lowered.
@@ -130,14 +216,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TemporaryDirectory folder;
     const auto archive = folder / "a.zip";
-    writeContent(archive, archiveOf(textOf(data, size)));
-    const auto listing = listArchive(archive, {.unpackedBytes = 1 << 20, .entries = 1000}, Cancellation());
+    const auto written = archiveOf(textOf(data, size));
+    writeContent(archive, written.bytes);
+    const auto listing = listArchive(archive, limits, Cancellation());
     if (!listing) {
         require(!listing.error().message.empty(), "a refusal has a reason");
         return 0;
     }
+    require(!written.wrong, "an archive that contradicts itself is refused");
     const auto lower = inLowerCase(*listing);
+    std::uint64_t unpacked = 0;
     for (const auto& [path, entry] : *listing) {
+        if (entry.kind == Kind::file) {
+            unpacked += entry.size;
+        }
         require(!path.empty() && isAscii(path) && !path.starts_with('/'), "a path is plain and relative");
         require(staysInside(lower, path), "nothing leads out of the folder");
         // Visits every prefix that ends before a slash: for "a/b/c" these are "a" and "a/b", and
@@ -147,5 +239,6 @@
             require(above == lower.end() || above->second.kind == Kind::folder, "only folders hold others");
         }
     }
+    require(unpacked <= limits.unpackedBytes, "the files together keep to the limit");
     return 0;
 }
